The tests for files that already exist at the receiver take the offered file from the peer program and not from our own sender. A resume or a kept file between our two ends therefore has no such check, although our sender must answer the file-CRC exchange too. Run the same cases with our sender as well, and check that a resumed or skipped file is not sent in full. Also cover two missing sizes: a receiver that lacks just the last byte resumes, and an existing file longer than the offered one is kept while the offered file gets a new name.

The body of IsResumedSkippedOrKept does three jobs in one place. It sets up the offered and the existing file, obtains the offered file through ReceiveFromPeer, and compares the result with the ExistingCase row. Only the middle step depends on who sends, yet it is hard-wired, so the four rows say nothing about our own sender.

That matters because a decision to resume or skip needs two parties. DirectoryHook resumes or skips only when the file-CRC exchange shows that the existing bytes are the start of the offered file, and the sender supplies that CRC. If our sender answered wrongly for a partial length, the receiver would store a second copy under a new name instead of resuming, and these rows would still pass.

I turn the body into a plain function, CheckReceive, which takes the case and a callable that performs the receive. The existing test keeps its name and passes a lambda around ReceiveFromPeer, so its four cases check what they check today. The alternative is to combine the rows with a sender parameter through ::testing::Combine. That would change the generated test names and the parameter type, and it would need a branch inside the body, so two TEST_P bodies over one set of rows are simpler.

For our own sender, RunPair already connects ZmodemSend and ZmodemReceive over a socketpair, but it passes nullptr as the receiver's message callback. The resume row looks for "Resuming at offset 40000" in the transcript, so RunPair has to accept a callback. I add it as a last parameter that defaults to nullptr, which leaves calls with three arguments valid and as silent as before. ZmodemReceive runs on the calling thread, while only the send runs on the other one, so the Transcript needs no lock.

Matching contents alone do not prove a resume, because a receiver that fetched the whole file again would end with the same bytes. GreenleafPort already counts the bytes handed to its descriptor, so PairResult can carry the sender's count. I read it after send.join(), when the sending thread no longer touches the port. When the offered file is renamed, all 100000 bytes must cross the line and escaping can only add to them, so the count is at least 100000. When the file is resumed or skipped, the count must stay below 100000.

Take the row with 40000 matching bytes. Today it yields one received file and the resume message, with the peer program as the only source. With the new test the same row also runs through RunPair, where 60000 bytes remain to be sent. Escapes and framing add a modest share to that, so the count stays well under 100000. A sender that started from offset 0 would exceed the limit and fail, even if the stored file were right.

The longer file needs a change in the setup as well. For a have of 120000, offered.substr(0, c.have) returns just the 100000 bytes that exist, so such a row would silently repeat the complete match and expect the wrong thing. I follow it with existing.resize(c.have, 'x'), which appends 20000 filler bytes in that case and does nothing for the rows of 100000 bytes or fewer. The comment on matching then has to say that the bytes agree as far as both files go, since a longer file is not the start of the offered one.

The expected result for that row follows from the contract of DirectoryHook: 120000 bytes cannot be the start of a 100000-byte file, so this is a clash and the offered file goes to data.bin.1. The existing file must keep all its bytes, including the filler, and the renamed branch already compares it with existing. The row with 99999 bytes covers the other edge. It is still a partial match, so I expect the message with offset 99999, one received file and no second name.

The new test also checks that the sender reports one file in each row. For the resumed and renamed rows the file is delivered in the ordinary way. For the complete match, the comment above the ZmodemSendResult test states the rule: a file found complete at the receiver counts as delivered for the send. The receiver's own count differs there, being 0, and CheckReceive compares it with files as before.

Two details remain. The callable is a std::function, so I include its header directly instead of relying on another include. The new TEST_P has to follow RunPair, which puts it after the INSTANTIATE_TEST_SUITE_P line; googletest collects patterns and instantiations first and expands them at start-up, so that order is fine. I take the hook's handling of the longer file from its documented contract, so that row is the one to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/serial/transfer_fixture.h"
@@ -35,7 +36,7 @@
 struct ExistingCase {
   const char* label;
   std::size_t have;     // bytes already at the receiver
-  bool matching;        // they are the start of the offered file
+  bool matching;        // they agree with the offered file as far as both go
   const char* message;  // expected in the transcript ("" none)
   int files;            // the receive's result
   bool renamed;         // the offered file went to "NAME.1"
@@ -45,16 +46,18 @@
 
 class ExistingFile : public ::testing::TestWithParam<ExistingCase> {};
 
-TEST_P(ExistingFile, IsResumedSkippedOrKept) {
-  const ExistingCase& c = GetParam();
+// Puts the offered file and what the receiver already has in place, lets
+// `receive` take the offered file and checks the outcome `c` expects.
+void CheckReceive(const ExistingCase& c, const std::function<ReceiveOutcome(qvtest::TempDir&)>& receive) {
   qvtest::TempDir dir;
   std::filesystem::create_directories(dir / "in");
   std::string offered = qvtest::TestBytes(100000, 21);
   dir.WriteFile("data.bin", offered);
   std::string existing = offered.substr(0, c.have);
+  existing.resize(c.have, 'x');  // a longer file goes on past the offered one
   if (!c.matching) existing[existing.size() / 2] ^= 0x55;
   dir.WriteFile("in/data.bin", existing);
-  ReceiveOutcome out = ReceiveFromPeer(dir, "data.bin");
+  ReceiveOutcome out = receive(dir);
   EXPECT_EQ(out.result, c.files) << out.log;
   if (*c.message) {
     EXPECT_NE(out.log.find(c.message), std::string::npos) << out.log;
@@ -68,12 +71,18 @@
   }
 }
 
+TEST_P(ExistingFile, IsResumedSkippedOrKept) {
+  CheckReceive(GetParam(), [](qvtest::TempDir& dir) { return ReceiveFromPeer(dir, "data.bin"); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zmodem, ExistingFile,
     ::testing::Values(ExistingCase{"PartialMatchResumes", 40000, true, "Resuming at offset 40000", 1, false},
                       ExistingCase{"PartialMismatchIsKept", 40000, false, "", 1, true},
+                      ExistingCase{"AllButOneByteResumes", 99999, true, "Resuming at offset 99999", 1, false},
                       ExistingCase{"CompleteMatchIsSkipped", 100000, true, "", 0, false},
-                      ExistingCase{"CompleteMismatchIsKept", 100000, false, "", 1, true}),
+                      ExistingCase{"CompleteMismatchIsKept", 100000, false, "", 1, true},
+                      ExistingCase{"LongerIsKept", 120000, true, "", 1, true}),
     [](const ::testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.label); });
 
 // A receiver that resumes a file it already holds whole asks for data at
@@ -116,10 +125,13 @@
 struct PairResult {
   int sent;
   int received;
+  std::uint64_t handed_out;  // bytes the sender put on the line
 };
 
-// Our sender against our receiver on a socketpair.
-PairResult RunPair(const std::string& list, FileOpenHook receive_hook, TransferOptions receive_options) {
+// Our sender against our receiver on a socketpair; the receiver's messages
+// go to `receive_message`, if any.
+PairResult RunPair(const std::string& list, FileOpenHook receive_hook, TransferOptions receive_options,
+                   MessageCallback receive_message = nullptr) {
   qvtest::SocketLine line;
   GreenleafPort sender(line.a, -1), receiver(line.b, -1);
   qvtest::UseTestTiming(sender);
@@ -129,9 +141,26 @@
   sender.transfer.largest_zmodem_block = 8192;
   int sent = 0;
   std::thread send([&] { sent = ZmodemSend(sender, list, nullptr, nullptr, nullptr, {1007, 27, 1006, 0}); });
-  int received = ZmodemReceive(receiver, nullptr, nullptr, nullptr, receive_options);
+  int received = ZmodemReceive(receiver, std::move(receive_message), nullptr, nullptr, receive_options);
   send.join();
-  return {sent, received};
+  return {sent, received, sender.BytesHandedOut()};
+}
+
+// Our own sender answers the file-CRC exchange too, so the receiver decides
+// as it does with the peer program; the whole file crosses the line only
+// when it is stored under a new name.
+TEST_P(ExistingFile, IsTreatedAlikeFromOurSender) {
+  CheckReceive(GetParam(), [](qvtest::TempDir& dir) {
+    qvtest::Transcript log;
+    PairResult r = RunPair(dir / "data.bin", DirectoryHook(dir / "in"), {1006, 1013, 1007, 27, 0}, log.Callback());
+    EXPECT_EQ(r.sent, 1) << log.Text();
+    if (GetParam().renamed) {
+      EXPECT_GE(r.handed_out, 100000u);
+    } else {
+      EXPECT_LT(r.handed_out, 100000u);
+    }
+    return ReceiveOutcome{r.received, log.Text()};
+  });
 }
 
 // A file found complete at the receiver counts as delivered for the send;
